The update manifest tests leave two results unchecked for sparse feeds. The table of absent and null members feeds in a null for the release notes, but it compares just the version and the two counts. It also never asks which version a channel gets when the feed has no usable entry for it. Please have every case in that table check the notes and the channel lookup, including feeds whose channel version is null or blank. Also pin the documented fallback for a channel stored with an empty version. Users would otherwise see wrong notes or versions unnoticed.

UpdateManifestShapeTest parses each document in its table and compares three things: manifest.version, the size of manifest.assets and the size of manifest.channels. The "nulls" case contains "notes":null, yet nothing reads manifest.notes afterwards. If parse() threw on that null, the test would fail, because the exception would escape. If parse() turned the null into some stray text, the case would still pass. The input is there, but the check on its result is missing.

The second gap concerns the lookup. The table counts channels, but a caller of UpdateManifest cares about what versionFor returns. The "channelsNotAnObject" case shows this well: it has version "1.0.0" and the array ["x"] for channels, and today it establishes that no channel is stored. It does not establish that a client asking for "winget" still receives "1.0.0". That answer is the reason why tolerating a malformed channels member is useful at all, so it belongs beside the count.

I prefer two more expected values per row over separate tests for notes and lookup. The table already holds the documents that matter, and a separate test would have to repeat them. With the values in ShapeCase, each row states the whole outcome for its document, and a future row has a place for both answers. I fix the looked-up channel to "winget" rather than adding a column for the channel id, because a single id is enough to tell an own version from the general one.

The new text fields go next to version, ahead of the two int counts. This has one trap: ShapeCase is an aggregate, and a literal 0 converts silently to a null const char*. A row left in its present form, such as the "empty" one, would therefore still compile, with null pointers where the expected notes and lookup belong. All four existing rows consequently have to be brought to the new layout together with the struct.

The present rows also share a weakness once the lookup is checked: none of them stores a channel. A versionFor that always returned the general version would satisfy them all. I therefore want a row with {"channels":{"winget":"1.2.0"}}, which gives an empty version, one channel and "1.2.0" from the lookup. A row with only a version and a row with only notes similarly prove that one member arrives while the others stay empty. For {"notes":"fixes"} the expected notes are "fixes", while both version and lookup are empty.

A null or blank version under "winget" deserves rows too. With {"version":"1.0.0","channels":{"winget":null}} the entry counts as absent, so I expect zero channels and "1.0.0" from the lookup. The same document with two spaces instead of null has to give the same result, since parse() skips blank channel versions. Neither row asks for new behaviour; both follow from rules that the parser already observes.

One part of the contract cannot be reached through the table. The header documents versionFor as returning the channel's own version when it has a non-empty one, and the general version otherwise. Because parse() drops blank versions, a parsed manifest does not carry an empty entry, and a table row would only exercise the missing-key path. UpdateManifest is a plain struct with public members, however, so a small test can fill it directly. With version "3.1.0", an empty QString under "scoop" and "3.0.0" under "winget", the lookups must give "3.1.0" and "3.0.0" respectively. The second lookup shows that the fallback applies to the empty entry and does not override a filled one.

The comments need to keep pace. The file's opening comment describes one test followed by two tables, so it has to mention the manifest built by hand. The comment above the shape table explains how nulls and wrongly typed channels read, and it should also say what the lookup falls back to, including that the result is empty when the feed gives no general version. The existing comparisons of version and counts stay as they are, with the same expected values for the four present documents, so no check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how the update feed's JSON becomes a manifest. One test reads a crowded document and
- * checks trimming, skipped entries and the version lookup by channel. Two tables then mark the
- * border between input that reads as empty and input that throws UpdateFeedFormatError with an
- * exact message.
+ * checks trimming, skipped entries and the version lookup by channel. Another asks a manifest
+ * built by hand for a channel whose version is empty. Two tables then mark the border between
+ * input that reads as empty and input that throws UpdateFeedFormatError with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,22 @@
     EXPECT_EQ(manifest.versionFor("cdn"), "2.0.1");
 }
 
+TEST(UpdateManifestTest, EmptyChannelVersionFallsBack) {
+    // parse() skips blank channel versions, so an empty entry has to be put in by hand.
+    UpdateManifest manifest;
+    manifest.version = "3.1.0";
+    manifest.channels = QMap<QString, QString>{{"scoop", QString()}, {"winget", "3.0.0"}};
+    EXPECT_EQ(manifest.versionFor("scoop"), "3.1.0");
+    // The entry beside it has a version of its own and keeps it.
+    EXPECT_EQ(manifest.versionFor("winget"), "3.0.0");
+}
+
 struct ShapeCase {
     const char* name;
     const char* json;
     const char* version;
+    const char* notes;
+    const char* wingetVersion;  // what versionFor("winget") returns
     int assets;
     int channels;
 };
@@ -55,18 +67,31 @@
 TEST_P(UpdateManifestShapeTest, AbsentAndNullMembersReadAsEmpty) {
     const auto manifest = UpdateManifest::parse(Json::parse(GetParam().json));
     EXPECT_EQ(manifest.version, GetParam().version);
+    EXPECT_EQ(manifest.notes, GetParam().notes);
+    EXPECT_EQ(manifest.versionFor("winget"), GetParam().wingetVersion);
     EXPECT_EQ(manifest.assets.size(), GetParam().assets);
     EXPECT_EQ(manifest.channels.size(), GetParam().channels);
 }
 
 // A null counts as absent, even for an asset's name, which then drops the asset. Channels of the
 // wrong type read as none, whereas assets of the wrong type throw, as the next table shows.
+// Without a usable "winget" entry the lookup gives the general version, which is itself empty when
+// the feed has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateManifestShapeTest,
-    ::testing::Values(ShapeCase{"empty", "{}", "", 0, 0},
-                      ShapeCase{"nulls", R"({"version":null,"notes":null,"assets":null,"channels":null})", "", 0, 0},
-                      ShapeCase{"channelsNotAnObject", R"({"version":"1.0.0","channels":["x"]})", "1.0.0", 0, 0},
-                      ShapeCase{"assetWithNullName", R"({"assets":[{"name":null,"url":"u"}]})", "", 0, 0}),
+    ::testing::Values(ShapeCase{"empty", "{}", "", "", "", 0, 0},
+                      ShapeCase{"nulls", R"({"version":null,"notes":null,"assets":null,"channels":null})", "", "", "",
+                                0, 0},
+                      ShapeCase{"versionOnly", R"({"version":"1.0.0"})", "1.0.0", "", "1.0.0", 0, 0},
+                      ShapeCase{"notesOnly", R"({"notes":"fixes"})", "", "fixes", "", 0, 0},
+                      ShapeCase{"channelOnly", R"({"channels":{"winget":"1.2.0"}})", "", "", "1.2.0", 0, 1},
+                      ShapeCase{"channelNull", R"({"version":"1.0.0","channels":{"winget":null}})", "1.0.0", "",
+                                "1.0.0", 0, 0},
+                      ShapeCase{"channelBlank", R"({"version":"1.0.0","channels":{"winget":"  "}})", "1.0.0", "",
+                                "1.0.0", 0, 0},
+                      ShapeCase{"channelsNotAnObject", R"({"version":"1.0.0","channels":["x"]})", "1.0.0", "", "1.0.0",
+                                0, 0},
+                      ShapeCase{"assetWithNullName", R"({"assets":[{"name":null,"url":"u"}]})", "", "", "", 0, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct TypeErrorCase {
